The shell list tests say too little about what the list reports for its selection. After the window is re-created they check that no item is selected, but not that the file name and full path are then empty. A stale name there would make the program act on an object the user no longer has selected. Please cover the name and path of a selected folder as well as a file, the empty answers when nothing is selected, and the loss of the selection when the same folder is loaded again, the filter changes or the folder disappears.

The list answers three related questions about its selection: Selected gives an item index, GetFileName gives the object's name and GetFullPath gives its path. The header promises that the name and the path are both empty when nothing is selected. The tests I want to sharpen mostly look at one of these answers at a time, so a disagreement between them could pass.

The clearest example is the test that re-creates the window. It selects old.bmp, deletes that file, makes new.bmp and calls RecreateWnd. Afterwards it checks that Selected returns -1 and goes on to the image list and the parent window. If GetFileName still returned "old.bmp" at that point, the present check would accept it, because -1 is all it asks for. With the stronger check the same situation fails on the name, and a stale path would fail on the path.

The test on names outside the ANSI code page has the opposite half. It selects each name and compares GetFileName and GetFullPath with what is expected, and then checks that the file exists. All of its names are image files, so it says nothing about a selected folder.

Since both halves are needed in several tests, I put them into two small check functions beside the other local helpers. ExpectNothingSelected requires the index -1, an empty name and an empty path. ExpectSelected requires a valid index first, then the caption in column 0, the name and the path. The alternative is to repeat three or four EXPECT_EQ lines at each place, and that is how one of them gets left out, as the re-created window shows.

Both helpers take the list as a const reference. The members they call are const in the headers, so a check cannot disturb the state it reads. The index check in ExpectSelected is an ASSERT_GE, because asking for the text of item -1 makes no sense; it leaves the helper early, and the test itself carries on. I use EXPECT_EQ for the rest so that one run shows every answer that is wrong. They live in this file and not in the fixture, because the fixture's header does not need to change for this.

The first new test covers folders and files together. Take a temporary folder whose path is "C:\t\". Selecting Sub must give the name "Sub" and the path "C:\t\Sub" with no backslash at the end, and selecting a.bmp must give "a.bmp" and "C:\t\a.bmp". I also include a folder called Pics.old and a file called noext, so that neither a dot in a folder name nor a missing extension changes what is reported.

The same test goes into Sub, which holds another a.bmp. The name is again "a.bmp", but the path must now be "C:\t\Sub\a.bmp". Using the same file name in both places is deliberate: a path built from the wrong folder would look right with a name that exists only once, at least to someone reading the failure quickly.

There are two different ways to have no selection, and they deserve separate checks. One is a freshly loaded folder in which nothing has been selected yet. The other is a selection taken away while the items stay. For the second I clear LVIS_SELECTED on all items with ListView_SetItemState and the index -1, which is the control's own way to address every item. I avoid calling SetSelected with -1, because its declaration does not say what that does.

The second new test is about loading the same folder again. ShowFolder, Update, SetDirectoryName with the current name and SetFolder with a copy of the current id list are all ways to do that. For each one I select a.bmp, confirm that it is reported, load the folder, and then require the same two captions and no selection. The captions matter here: a list that had simply become empty would also have no selection, and that would hide a broken reload.

I write those four ways as a table of captureless lambdas held in plain function pointers, following the table style these tests use for their cases. Each row carries a name for SCOPED_TRACE, so a failure says which call kept the selection. SetFolder gets a copy from CopyItemIDs, so the argument is independent of the list the control owns and may replace during the call.

The filter test is a natural place for a related question: what a listener sees at the moment OnFilterChange fires. The header says FilterChange reloads first and fires afterwards. At present the handler only counts. I make it also check that nothing is selected, and I select something before each of the three changes. The first selects x.txt, which the "*.BMP" filter leaves out. The second and third select a.bmp and b.bmp, which are still listed afterwards, so there the loss of the selection comes from the reload and not from the file being filtered away.

The test on a folder that went away can carry the same idea. It shows Gone, removes a.bmp and the folder itself, and calls ShowFolder, after which it only checks that the count is 0. I select a.bmp beforehand and confirm its path inside Gone. After ShowFolder the name and path must be empty, so the deleted file cannot still be reported as the current one. The count check stays where it is.

For the test that leaves the list without a folder, I only extend the last step. Once ShowDir has loaded the directory again, nothing may be selected, and selecting Sub must give its name and path as usual. I do not add an expectation for the full path while there is no folder at all. The header describes that answer only in terms of the selection, so any value I chose there would be a guess about the implementation.

These checks rest on the header comments and on what a reload means for a list view: the old items are removed and new ones are inserted unselected. I expect the program to meet them unchanged, though the implementation of Update and SetFolder still has to be checked for anything that restores a selection on purpose. No existing check is weakened, because the comparisons I replace are all contained in the new helpers, and the FileExists check stays beside them.

@@ -56,6 +56,23 @@
 
 // Pixel width of the text in the list's own font, which is what a column must fit.
 int StringWidth(HWND list, const std::wstring& text) { return ListView_GetStringWidth(list, text.c_str()); }
+
+// Without a selection the list must name no object either: a name or path left over from an earlier
+// selection would be taken for the current one.
+void ExpectNothingSelected(const viewer::TSHListView& list) {
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.GetFileName(), L"");
+    EXPECT_EQ(list.GetFullPath(), L"");
+}
+
+// The selected item's caption, the name and the path must all speak of the same object.
+void ExpectSelected(const viewer::TSHListView& list, const std::wstring& name, const std::wstring& path) {
+    const int item = list.Selected();
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(list.ItemText(item, 0), name);
+    EXPECT_EQ(list.GetFileName(), name);
+    EXPECT_EQ(list.GetFullPath(), path);
+}
 
 }  // namespace
 
@@ -160,9 +177,57 @@
     for (const auto& name : names) {
         SCOPED_TRACE(ui::ToAnsi(name));
         Select(name);
-        EXPECT_EQ(list.GetFileName(), name);
-        EXPECT_EQ(list.GetFullPath(), dir / name);
+        ExpectSelected(list, name, dir / name);
         EXPECT_TRUE(testsupport::FileExists(list.GetFullPath()));
+    }
+}
+
+// A folder is reported like a file: by its name and by a path without "\" at the end. The path
+// belongs to the folder shown, so the same name has another path one folder further down.
+TEST_F(ShellList, TheSelectedFolderOrFileGivesItsNameAndPathAndNoSelectionGivesNone) {
+    Make({L"Sub\\", L"Sub\\a.bmp", L"Pics.old\\", L"a.bmp", L"noext"});
+    ShowDir();
+    ExpectNothingSelected(list);
+    const Names names = {L"Sub", L"a.bmp", L"Pics.old", L"noext"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(ui::ToAnsi(name));
+        Select(name);
+        ExpectSelected(list, name, dir / name);
+    }
+    // The index -1 stands for all items: the selection goes while the items stay.
+    ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.Count(), 4);
+    ExpectNothingSelected(list);
+
+    list.SetDirectoryName(dir / L"Sub");
+    ExpectNothingSelected(list);
+    Select(L"a.bmp");
+    ExpectSelected(list, L"a.bmp", dir / L"Sub\\a.bmp");
+}
+
+// Loading the folder again makes new items, so the selection goes even though the same object is
+// listed again at the same place.
+TEST_F(ShellList, LoadingTheSameFolderAgainDropsTheSelection) {
+    Make({L"Sub\\", L"a.bmp"});
+    ShowDir();
+    const struct {
+        const char* way;
+        void (*load)(viewer::TSHListView& shown);
+    } cases[] = {
+        {"ShowFolder", [](viewer::TSHListView& shown) { shown.ShowFolder(); }},
+        {"Update", [](viewer::TSHListView& shown) { shown.Update(); }},
+        {"SetDirectoryName", [](viewer::TSHListView& shown) { shown.SetDirectoryName(shown.GetDirectoryName()); }},
+        {"SetFolder",
+         [](viewer::TSHListView& shown) { shown.SetFolder(viewer::CopyItemIDs(shown.GetFolder()).get()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Select(L"a.bmp");
+        ExpectSelected(list, L"a.bmp", dir / L"a.bmp");
+        c.load(list);
+        // An emptied list would have no selection either, so the items are checked too.
+        EXPECT_EQ(Captions(), (Names{L"Sub", L"a.bmp"}));
+        ExpectNothingSelected(list);
     }
 }
 
@@ -310,17 +375,24 @@
     Make({L"a.bmp", L"x.txt"});
     ShowDir();
     int fired = 0;
-    list.OnFilterChange = [&] { ++fired; };
+    // The list is reloaded before the event, so the handler already finds the old selection gone.
+    list.OnFilterChange = [&] {
+        ++fired;
+        ExpectNothingSelected(list);
+    };
+    Select(L"x.txt");  // left out by the filter
     list.SetFilter(L"*.BMP");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Captions(), Names{L"a.bmp"});
 
     Make({L"b.bmp"});
+    Select(L"a.bmp");  // still listed afterwards
     list.SetFilter(L"*.BMP");
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(Captions(), (Names{L"a.bmp", L"b.bmp"}));
 
     Make({L"c.bmp"});
+    Select(L"b.bmp");
     ::SendMessageW(list.Handle(), viewer::TSHListView::kFilterChangeMessage, 0, 0);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(Captions(), (Names{L"a.bmp", L"b.bmp", L"c.bmp"}));
@@ -339,12 +411,12 @@
     list.RecreateWnd();
     EXPECT_EQ(Captions(), Names{L"new.bmp"});
     EXPECT_EQ(list.ColumnCount(), 4);
-    EXPECT_EQ(list.Selected(), -1);
+    ExpectNothingSelected(list);
     EXPECT_GT(ImageList_GetImageCount(ListView_GetImageList(list.Handle(), LVSIL_SMALL)), 0);
     EXPECT_EQ(::GetParent(list.Handle()), form.Handle());
     EXPECT_EQ(form.Children(), std::vector<ui::TControl*>{&list});
     Select(L"new.bmp");
-    EXPECT_EQ(list.GetFullPath(), dir / L"new.bmp");
+    ExpectSelected(list, L"new.bmp", dir / L"new.bmp");
 
     // The old items' ids went once, with the old window: the next reload frees only new ones.
     Make({L"newer.bmp"});
@@ -359,10 +431,13 @@
     Make({L"Gone\\", L"Gone\\a.bmp"});
     list.SetDirectoryName(dir / L"Gone");
     ASSERT_EQ(Captions(), Names{L"a.bmp"});
+    Select(L"a.bmp");
+    ExpectSelected(list, L"a.bmp", dir / L"Gone\\a.bmp");
     ASSERT_TRUE(::DeleteFileW((dir / L"Gone\\a.bmp").c_str()) && ::RemoveDirectoryW((dir / L"Gone").c_str()));
-    // Showing a deleted folder leaves the list empty.
+    // Showing a deleted folder leaves the list empty, and the deleted file is no longer reported.
     list.ShowFolder();
     EXPECT_EQ(list.Count(), 0);
+    ExpectNothingSelected(list);
     list.Update();  // its name no longer parses
     // Update cannot parse the name any more, so the directory name stays as it was.
     EXPECT_EQ(list.GetDirectoryName(), dir / L"Gone");
@@ -387,8 +462,12 @@
     EXPECT_EQ(viewer::GetItemIDsSize(list.GetParentID().get()), 2);
 
     list.SetFilter(L"");
-    // Setting the directory again restores normal loading, with the filter cleared.
-    ShowDir();
+    // Setting the directory again restores normal loading, with the filter cleared, and a selected
+    // object has its name and path again.
+    ShowDir();
+    ExpectNothingSelected(list);
+    Select(L"Sub");
+    ExpectSelected(list, L"Sub", dir / L"Sub");
     EXPECT_EQ(Captions(), (Names{L"Sub", L"a.bmp"}));
 }
 
